The sound file tests check how many bytes each chunk decodes to, and they walk through the chunks from first to last. They do not check that the samples belong to the start frame asked for. A decoder that ignores the start frame would pass the chunk decoding test. Sounds share the chunks of a resource, so decoding can jump back and forth within a stream. Please have the tests confirm that a range gives the same samples when the decoder goes backwards, repeats a chunk, skips ahead, or starts inside a chunk.

The chunk decoding test calls decode for each chunk in ascending order, with chunk.startFrame and chunk.frameCount, and compares the returned byte count with frames times channels times 2. That proves the chunk is complete, but nothing in the loop looks at what is in the buffer. Each call also starts exactly where the previous one ended, so the start frame argument is never really put to work.

Take the mono file of 8193 frames, whose chunks hold 8192 frames and 1 frame. The present check expects 16384 bytes and then 2 bytes. A decoder that ignored startFrame and simply read on would return both counts, and so would one that went back to frame 0 on every call. Both would be wrong for a player, and both would pass.

This matters because of how the engine uses the file. A chunk is held in an OpenAL buffer only while a source has it queued, and all sounds playing a resource share its chunks. Two sounds at different positions, or a sound restarted while another is near its end, therefore probably make the decoder jump in either direction. Ascending order is the one case where a positioning mistake stays hidden.

I want a reference to compare against, and the stream itself can supply it. The ascending pass already decodes every chunk, so I keep those bytes in one block and check later ranges against their part of it. Comparing with a computed sine wave would be the alternative, but Vorbis is lossy, so that would need a tolerance and an assumption about the phase of the fixture tone. Comparing two decodes of the same stream needs neither: vorbisfile's ov_pcm_seek is meant to be sample-exact, so I expect identical bytes after a jump. I rely on that property of the library, and the comparison should stay exact.

In the existing test, the second pass goes from the last chunk to the first, for all three fixtures. With 8193 mono frames it first asks for the single frame at 8192 and expects the 2 bytes at offset 16384, then asks for the 8192 frames at 0. A decoder that only read on would be at the end of the stream by then and would return 0 bytes instead of 2, so the check would fail.

That pass alone has a blind spot. A decoder that always started at frame 0 would build a wrong reference and then agree with it. A separate test on the stereo file of 24676 frames closes this by first requiring that the first two chunks differ. The tone is 440 Hz at 44100 frames per second, so 8192 frames hold about 81.7 periods, and the second chunk starts at a different phase from the first. A decoder stuck at frame 0 would make the two identical and stop the test there.

The same test then asks for ranges in a mixed order. It goes back to the chunk at 8192, repeats it, skips to the final 100 frames and returns to the start. It also asks for 400 frames from 8000, which cross the boundary at 8192, and for one frame at 12345. The last two are not chunks, but decode is declared for any start frame and frame count, and a start inside a chunk catches rounding to a packet or chunk boundary. I stay within the length of the file, because what a range past the end should return is not something I want to settle here.

Both tests need the same comparison, so it belongs in one helper beside effect. The helper has to reject an empty range. If the file were closed after a failure and reported 0 channels, the expected size would be 0, and a decode of 0 bytes would otherwise count as a match. It also checks that the range lies within the reference before comparing with std::memcmp. The existing byte count check stays as it is, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Ogg sound file through a sound resource: the stdio-like read, seek, tell and close
  * callbacks over an in-memory block, and the split of a decoded stream into chunks of at most 8192
- * frames, each of which decodes in full. It also checks the warnings and silent results for input
+ * frames, each of which decodes in full, and to the same samples whatever was decoded before it.
+ * It also checks the warnings and silent results for input
  * that cannot be played. Fixtures come from a tone encoder and a Vorbis encoder, plus one damaged
  * file read from disk. The ContentTest base provides the log lines that the warning checks read.
  */
@@ -28,6 +29,20 @@
 
 // A sound description for the fixtures; only its name matters to these checks.
 VQ::SoundDescription effect() { return VQ::SoundDescription{"fixture_sound", 0, 1.0f, 0, 0}; }
+
+// Whether the range decodes to exactly its part of `whole`, the stream's bytes decoded front to
+// back. An empty range never matches: a file closed after a failure must not pass.
+bool decodesToPartOf(const std::vector<char>& whole, VQ::OggSoundFile& file, uint32_t startFrame,
+                     uint32_t frameCount)
+{
+    const size_t frameBytes = static_cast<size_t>(file.channels()) * 2;  // 16-bit samples
+    const size_t offset = startFrame * frameBytes;
+    const size_t size = frameCount * frameBytes;
+    std::vector<char> range(size);
+    return size > 0 && offset + size <= whole.size() &&
+           file.decode(startFrame, range.data(), frameCount) == size &&
+           std::memcmp(range.data(), whole.data() + offset, size) == 0;
+}
 
 // Warnings need the log; nothing here reads through the file system.
 class OggSoundFileTest : public ContentTest {};
@@ -130,6 +145,7 @@
     for (const Case c : {Case{3000, 1}, Case{8193, 1}, Case{3 * 8192 + 100, 2}}) {
         VQ::SoundResource resource(effect());
         resource.loadFromMemory(makeToneOgg(c.frames, c.channels, 44100), "fixture");
+        std::vector<char> whole;
         // One buffer of CHUNK_BYTES serves every chunk, mono or stereo.
         std::vector<char> buffer(VQ::SoundBufferOal::CHUNK_BYTES);
         for (const VQ::SoundBufferOal& chunk : resource.chunks) {
@@ -139,6 +155,13 @@
             const uint32_t bytes = resource.file.decode(chunk.startFrame, buffer.data(), chunk.frameCount);
             EXPECT_EQ(bytes, chunk.frameCount * static_cast<uint32_t>(c.channels) * 2u)
                 << c.frames << " frames, chunk at " << chunk.startFrame;
+            whole.insert(whole.end(), buffer.begin(), buffer.begin() + bytes);
+        }
+        // From the last chunk to the first, none starts where the decode before it ended.
+        for (size_t i = resource.chunks.size(); i-- > 0;) {
+            const VQ::SoundBufferOal& chunk = resource.chunks[i];
+            EXPECT_TRUE(decodesToPartOf(whole, resource.file, chunk.startFrame, chunk.frameCount))
+                << c.frames << " frames, back to the chunk at " << chunk.startFrame;
         }
     }
 
@@ -153,6 +176,36 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     // A peak above 8000 out of 32767 shows a real tone rather than near-silence.
     EXPECT_GT(peak, 8000);
+}
+
+TEST_F(OggSoundFileTest, RangesDecodeToTheSameSamplesInAnyOrder)
+{
+    VQ::SoundResource resource(effect());
+    resource.loadFromMemory(makeToneOgg(3 * 8192 + 100, 2, 44100), "fixture");
+    // The stream front to back; a stereo frame takes 4 bytes.
+    std::vector<char> whole((3 * 8192 + 100) * 4);
+    for (const VQ::SoundBufferOal& chunk : resource.chunks)
+        ASSERT_EQ(resource.file.decode(chunk.startFrame, whole.data() + chunk.startFrame * 4u, chunk.frameCount),
+                  chunk.frameCount * 4u);
+    // 8192 frames are about 81.7 periods of the 440 Hz tone, so the first two chunks differ
+    // unless the start frame is ignored.
+    ASSERT_NE(std::memcmp(whole.data(), whole.data() + 8192 * 4, 8192 * 4), 0);
+
+    struct Range {
+        uint32_t startFrame;
+        uint32_t frameCount;
+    };
+    const Range ranges[] = {
+        {8192, 8192},     // back from the end of the stream
+        {8192, 8192},     // the same chunk again
+        {3 * 8192, 100},  // ahead, skipping a chunk
+        {0, 8192},        // back to the start
+        {8000, 400},      // across the boundary of two chunks
+        {12345, 1},       // one frame inside a chunk
+    };
+    for (const Range& r : ranges)
+        EXPECT_TRUE(decodesToPartOf(whole, resource.file, r.startFrame, r.frameCount))
+            << r.frameCount << " frames from " << r.startFrame;
 }
 
 TEST_F(OggSoundFileTest, FilesThatCannotBePlayedAreSilentWithAWarning)
